A batch creates the target folder and the mirrored subfolders it needs, but never makes those new folders durable in their parents. A file can be reported as converted and then vanish in a power cut together with the folder the run made for it. Each folder the run makes should be durable before a file is converted into it. If that cannot be achieved, the files that belong under that folder should be reported as failed, not converted, while files elsewhere carry on. A folder that cannot be created should still be reported as it is today.

Folders are made in two spots today. Run calls `std::filesystem::create_directories` for `m_options.targetDirectory`, and Convert calls it for the parent of `item.destination`. Both pass an `error_code` that nobody reads, because the job itself reports a folder that could not be made when it cannot open the destination. That part works and I want to keep it.

The gap is in what happens after a successful creation. `create_directories` writes a new entry into the parent folder, and nothing in either spot flushes that parent. The commit group flushes the folder that holds a finished file, which makes the file's name durable inside its folder. It does not promise anything about the name of that folder in the folder above it. So the run can announce a conversion as complete while the whole folder may still be lost with its contents.

An example shows the difference. Take a target of `out`, a destination of `out/2024/a.bmp`, and neither folder present. Under the present lines, Run makes `out`, Convert makes `out/2024`, and neither `.` nor `out` is flushed on that account. Under the new lines, Run makes `out` and flushes `.`. Convert then finds `out` already known, makes `out/2024` and flushes `out`. Only after that does the job for `a.bmp` start.

The class already declares what this needs: `MakeFolders`, `m_folderMutex`, `m_unflushed` and `m_present`. The contract stated there is that `MakeFolders` returns false only when the folder lies in one made by the run that could not be made durable. I implement that contract and call the member from both spots, so the target folder and the mirrored tree follow the same rule.

`platform::ReplacementFile::MakeFolders` is the obvious shortcut, since it makes missing folders and flushes each one in its parent. However, it returns false both when a folder cannot be made and when it cannot be flushed, and these two cases need different handling here. It also has no record of the run. After a failed flush, the next file for the same folder would probably find the folder in place and be told that all is well. I therefore build on `SyncFolder` and `FolderOf`, and keep the outcome in the two sets.

The function walks from the requested folder upwards. It returns false at the first name in `m_unflushed` and stops at the first name in `m_present`. Names that are in neither set are collected, and `is_directory` is asked until one folder is found, because everything above an existing folder exists too. I keep walking past a found folder on purpose: a subfolder that somebody else created inside an unflushed folder is no safer than the folder around it. The loop condition `has_relative_path()` ends the walk both at an empty path and at a root, whose `parent_path()` is itself.

The collected folders are then handled from the top down. A missing one is made with `create_directory`, and its parent is flushed only if this call really made it. If the flush fails, the name goes into `m_unflushed` and the function returns false without making anything deeper, since no job will write there. If the creation fails, the function returns true, so the job still runs and reports that it cannot open the destination, as it does now. That failure is not remembered, so a later item tries again, which also matches the present behaviour.

A failed flush is remembered and not retried. A second flush of the same folder can succeed even though the system has already dropped the write that failed, so a later success would prove nothing. Continuing the example, suppose flushing `out` fails after `out/2024` is made. Then `a.bmp` is reported as failed, and `out/2024/b.bmp` fails too without another flush. A file going to `out/c.bmp` is still converted, because `out` itself is in `m_present`. If instead flushing `.` fails in Run, every item whose destination is spelled under `out` fails.

Several threads call Convert at once, so the lock has to cover the flush as well as the creation. Otherwise a second thread could see a folder in place, assume it is sound and start its job while the first thread is still waiting for the disk. Threads that need folders therefore wait for one another, but a folder that is already known costs only a set lookup. `MakeFolders` takes only `m_folderMutex`, never `m_mutex`, so Stop does not have to wait for a folder flush before it can signal the running jobs.

In Convert, a false result produces a notice of kind `Failure` through the item's own `FileNotices`, followed by `m_console.Finished(item)` and a return. It is a failure and not a refusal, because refusals turn a file down before any work and this is found once the item has started. I expect `FileNotices` to record that kind as `Failed`, which is what the tally in Run reads; this should be confirmed. In Run the result is deliberately ignored, since each item asks again for its own folder and reports the problem under its own name.

Two consequences deserve attention. A folder in `m_present` is not looked at again, so if another program deletes it during the run it is no longer recreated, and the job reports that it cannot open the destination. In addition, `SyncFolder` now decides whether files in new folders are converted at all. It should be checked that it returns true on systems where a folder has no flush of its own, probably including Windows.

Tests should pin down that a nested destination in a missing tree still converts, that an existing target works as before, and that a destination without a folder part is unaffected. A path blocked by a regular file should still produce the job's own message. With a way to make `SyncFolder` fail, a test should also check that two files in the same new folder both count as failed, that no destination appears for them, and that a sibling in a sound folder counts as converted. Running that last case with several jobs would exercise the lock too.

@@ -1,7 +1,10 @@
 /*
  * Runs the planned items on a small pool of threads that share one atomic index, so each item is
  * claimed by exactly one thread. Each claimed item gets its own FileNotices. A pre-refused item is
- * reported and skipped; any other item's job runs on the claiming thread. Stop and the job loop
+ * reported and skipped; any other item's job runs on the claiming thread, after MakeFolders has made
+ * the folders its destination lacks and flushed the parent of each. An item whose folder may not
+ * survive a power cut fails without a job. m_folderMutex guards the making of folders and the two
+ * sets that remember how it went. Stop and the job loop
  * coordinate through m_mutex, m_stopping and the set of running job lifetimes. Once every thread
  * has joined and the commit group is drained, the per-item notices are tallied into counts.
  */
@@ -11,8 +14,11 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/exec_thread.h"
+#include "platform/path_checks.h"
+#include "platform/replacement_file.h"
 #include "platform/utf8_path.h"
 
 namespace pictrim::cli {
@@ -22,8 +28,9 @@
 
 BatchRun::Counts BatchRun::Run() {
     if (m_options.targetDirectory) {
-        std::error_code ec;  // a folder that cannot be made is told per file, when its job cannot open
-        std::filesystem::create_directories(platform::PathFromUtf8(*m_options.targetDirectory), ec);
+        // The result is not needed here: a folder that cannot be made is told per file, when its job
+        // cannot open, and one that could not be flushed is remembered and told per file as well.
+        MakeFolders(*m_options.targetDirectory);
     }
     {
         platform::CommitGroup commits;
@@ -98,10 +105,17 @@
     }
     m_console.Started(item);
     // The mirrored tree is made as it is needed; a folder that cannot be
-    // made is told by the job, which cannot open the destination.
-    std::error_code ec;
-    const std::filesystem::path folder = platform::PathFromUtf8(item.destination).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // made is told by the job, which cannot open the destination. One that
+    // may vanish in a power cut is told here: the job would not notice, and
+    // would report a file in it as done.
+    const std::string folder = platform::Utf8Of(platform::PathFromUtf8(item.destination).parent_path());
+    if (!MakeFolders(folder)) {
+        notices.ShowNotice({"Cannot make the folder " + folder + " durable; the file is not converted.", {},
+                            platform::NoticeButtons::Ok, platform::NoticeIcon::Exclamation,
+                            platform::NoticeKind::Failure});
+        m_console.Finished(item);
+        return;
+    }
 
     CExecThread job({&notices, item.source, item.destination, nullptr, m_options.percent, m_options.ratioIndex,
                      m_options.preserveTimestamps, &commits});
@@ -120,4 +134,43 @@
     m_console.Finished(item);
 }
 
+bool BatchRun::MakeFolders(const std::string& folder) {
+    // Held through the flush too: a job that finds another job's new folder in place must not write
+    // into it before it is known whether that folder lasts.
+    std::lock_guard lock(m_folderMutex);
+    struct Step {
+        std::filesystem::path path;
+        std::string name;
+        bool found;
+    };
+    std::vector<Step> steps;  // deepest first, up to the first folder already known
+    bool found = false;
+    // A root and an empty path have no relative part, and there is nothing to make of either.
+    for (std::filesystem::path path = platform::PathFromUtf8(folder); path.has_relative_path();
+         path = path.parent_path()) {
+        std::string name = platform::Utf8Of(path);
+        // Not flushed again: a second flush may succeed although the first one lost the write.
+        if (m_unflushed.contains(name)) return false;
+        if (m_present.contains(name)) break;
+        if (!found) {  // whatever is above a folder that exists, exists too
+            std::error_code ec;
+            found = std::filesystem::is_directory(path, ec);
+        }
+        steps.push_back({path, std::move(name), found});
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->found) {
+            std::error_code ec;
+            const bool made = std::filesystem::create_directory(step->path, ec);
+            if (ec) return true;  // told by the job, which cannot open the destination
+            if (made && !platform::ReplacementFile::SyncFolder(platform::FolderOf(step->name))) {
+                m_unflushed.insert(step->name);
+                return false;
+            }
+        }
+        m_present.insert(step->name);
+    }
+    return true;
+}
+
 }  // namespace pictrim::cli
